Calling `Detach` on a temporary object from `CWnd::FromHandle` leaves that object registered for its window. The next `FromHandle` for the same live window then answers an object whose `m_hWnd` is null, so everything done through it misses the window. After such a `Detach`, `FromHandle` should answer a temporary that holds the window, and the detached object should stay valid until temporaries are freed. The rules for permanent and temporary objects are also repeated across several functions and should live in one place. Permanent objects must behave as they do today.

The state that ties `CWnd` objects to windows sits in three containers inside `Maps`: `permanent` for attached objects, `temporary` for wrappers made by `FromHandle`, and `dead` for wrappers that no longer hold a window. `Maps` has no operations of its own, so every function that touches the containers has to know the rules between them. Those functions are `on_release`, `free_temporaries`, the destructor, `FromHandlePermanent`, `FromHandle`, `Attach` and `Detach`.

The duplication is easy to see. Retiring a temporary takes three steps: null its `m_hWnd`, move it into `dead`, and erase it from `temporary`. That sequence stands word for word in both `on_release` and `Attach`. The test for whether an object owns the permanent entry of its window is likewise written in the destructor and again in `Detach`, each time as its own iterator lookup.

`Detach` is where the scattering causes a real fault. It looks only in `permanent`, erases the entry there if it points to this object, and then nulls `m_hWnd`. For a temporary object the lookup finds nothing, so the entry in `temporary` survives while the object it points to no longer has a handle.

Take a live window `h` with no permanent object. `FromHandle(h)` makes a wrapper T with `m_hWnd` equal to `h` and stores it in `temporary`. `T->Detach()` answers `h` and sets `T->m_hWnd` to null. A second `FromHandle(h)` passes the `IsWindow` check, finds no permanent object, finds T in `temporary` and returns it. The caller asked for the object of a live window and gets one whose handle is null.

The stale entry can do harm later as well. Suppose T, once detached, is attached to another window `h2`. When `h` is released, `on_release` still finds T under `h` and nulls `T->m_hWnd`, even though T now stands for `h2`. The root of both problems is that a detached temporary keeps its entry, because the function that ends the relation knows about only one of the two maps.

The smallest repair would be a second lookup in `Detach`, followed by a third copy of the retire sequence. I do not want that, because it adds to the repetition that let the case slip through. I prefer a small class, `WindowTable`, that owns the entries and the retired wrappers and offers only the operations the rest of the code needs.

Inside it I use one map rather than two. Each window has a single `Entry` with an `object` pointer and an `owned` pointer, and `owned` is set only when the object is a temporary. Today the rule that a window never has a permanent object and a temporary together depends on `Attach` and `FromHandle` each doing the right thing. With one entry per window, the data structure itself guarantees it.

All removals go through one private function, `drop`. It nulls the object's `m_hWnd`, moves `owned` into `m_retired` if there is one, and erases the entry. `release` calls it for a window that is going away, `attach` calls it when a permanent object takes over from a temporary, and `detach` calls it when the entry belongs to the object that lets go. Because `detach` compares only the object pointer, it covers permanent and temporary objects alike.

With that in place the example comes out right. `T->Detach()` still answers `h` and leaves `T->m_hWnd` null, but T moves to `m_retired` and the entry for `h` is gone. The second `FromHandle(h)` reaches `find_or_wrap`, finds no entry, and makes a new wrapper whose `m_hWnd` is `h`. T is not deleted at that moment, so a caller still holding the pointer is safe until `free_temporaries` runs, just as with a wrapper whose window is destroyed.

The distinction between permanent and temporary has to survive the merge of the maps. `FromHandlePermanent` must keep answering null for a window that has only a temporary; dialog.cpp and property_sheet.cpp cast its result to their own classes, and the tests compare it with `nullptr` for a host window. `WindowTable::permanent` therefore treats an entry with a non-null `owned` as no answer.

The destructor needs the same care. It must act only for the object that holds the permanent entry, since it goes on to call `DestroyWindow`. Comparing `FromHandlePermanent(m_hWnd)` with `this` expresses exactly that, and it stays false for a temporary or for an object whose `m_hWnd` was set without attaching. The early return for a null `m_hWnd` stays in front of it, because `DetachDelete` relies on that return when it frees wrappers.

`Attach` keeps its refusals: a null or dead handle, an object that already holds a window, and a window that already has a permanent object all still give `FALSE`. `Detach` keeps its final assignment of null to `m_hWnd` outside the table, since an object may hold a handle without owning an entry, and such an object must still end up empty. `on_release` still forgets the drawing object for the handle after the window entry is gone, in the same order as before.

One limit remains and I leave it alone. A wrapper made by `FromHandle` belongs to the library even after `Detach`, so attaching that same wrapper to a window again is still unwise: it is freed with the other retired ones. Code that wants to keep a window should attach a `CWnd` of its own. The comment on `FromHandle` does need a correction, because asking twice now gives the same temporary only as long as it has not been detached.

A test should make a window without an object, call `FromHandle`, detach the result, and check that a second `FromHandle` answers an object whose `m_hWnd` is the window, while the first object still reads null. It should also check that two calls without a `Detach` between them give the same pointer, that `FromHandlePermanent` stays null throughout, and that attaching a `CWnd` afterwards makes `FromHandle` answer that object. Together these cover each way an entry can begin, and every way it can end apart from the window's destruction, which existing tests of closed dialogs probably exercise already.

@@ -20,14 +20,78 @@
 };
 using TempWnd = std::unique_ptr<CWnd, DetachDelete>;
 
+// Which object stands for each window. A window has one entry at most, so it never has a permanent
+// object and a temporary together; every entry ends in drop().
+class WindowTable {
+ public:
+  // The object attached to the window; null when it has none or only a temporary.
+  CWnd* permanent(HWND window) const {
+    auto it = m_entries.find(window);
+    if (it == m_entries.end() || it->second.owned) return nullptr;
+    return it->second.object;
+  }
+
+  // The window's object of either kind; a window without one gets a temporary.
+  CWnd* find_or_wrap(HWND window) {
+    auto it = m_entries.find(window);
+    if (it != m_entries.end()) return it->second.object;
+    TempWnd temp(new CWnd);
+    temp->m_hWnd = window;
+    CWnd* object = temp.get();
+    m_entries.emplace(window, Entry{object, std::move(temp)});
+    return object;
+  }
+
+  // Makes the object the window's permanent one, in place of a temporary; false when the window
+  // already has a permanent object.
+  bool attach(HWND window, CWnd* object) {
+    auto it = m_entries.find(window);
+    if (it != m_entries.end()) {
+      if (!it->second.owned) return false;
+      drop(it);
+    }
+    m_entries.emplace(window, Entry{object, nullptr});
+    object->m_hWnd = window;
+    return true;
+  }
+
+  // Ends the entry if it is this object's, permanent or temporary.
+  void detach(HWND window, const CWnd* object) {
+    auto it = m_entries.find(window);
+    if (it != m_entries.end() && it->second.object == object) drop(it);
+  }
+
+  // The window went: whichever object stood for it loses the handle.
+  void release(HWND window) {
+    auto it = m_entries.find(window);
+    if (it != m_entries.end()) drop(it);
+  }
+
+  void free_retired() { m_retired.clear(); }
+
+ private:
+  struct Entry {
+    CWnd* object;
+    TempWnd owned;  // the same object when it is a temporary, null for a permanent one
+  };
+  using Entries = std::map<HWND, Entry>;
+
+  // A temporary is kept in m_retired rather than deleted, so a pointer from FromHandle stays valid
+  // until free_retired.
+  void drop(Entries::iterator it) {
+    it->second.object->m_hWnd = nullptr;
+    if (it->second.owned) m_retired.push_back(std::move(it->second.owned));
+    m_entries.erase(it);
+  }
+
+  Entries m_entries;
+  std::vector<TempWnd> m_retired;  // temporaries without a window; freed after the modal run
+};
+
 // Process-wide state shared by the hooks, AfxWndProc and CWnd: which object stands for each
 // window, which temporaries wait to be freed, and the messages in progress.
 struct Maps {
-  // Each handle maps to at most one object; Attach refuses a second.
-  std::map<HWND, CWnd*> permanent;
-  // Wrappers made by FromHandle for windows with no permanent object; the map owns them.
-  std::map<HWND, TempWnd> temporary;
-  std::vector<TempWnd> dead;  // temporaries whose window went; freed after the modal run
+  WindowTable windows;
   CWnd* pending = nullptr;    // attaches to the next window created
   // AfxWndProc pushes and pops around each routed message; a nested SendMessage adds an entry, so
   // Default replays the innermost.
@@ -52,23 +116,9 @@
   w->SubclassWindow(window);
 }
 
-// A temporary wrapper is moved to dead rather than deleted, so a pointer from FromHandle stays
-// valid until free_temporaries; a permanent object just loses the handle.
+// Also how an object attached without routing (Attach only) learns that its window went.
 void on_release(void* handle) {
-  Maps& m = maps();
-  HWND window = static_cast<HWND>(handle);
-  auto t = m.temporary.find(window);
-  if (t != m.temporary.end()) {
-    t->second->m_hWnd = nullptr;
-    m.dead.push_back(std::move(t->second));
-    m.temporary.erase(t);
-  }
-  // An object attached without routing (Attach only) learns that its window went.
-  auto p = m.permanent.find(window);
-  if (p != m.permanent.end()) {
-    p->second->m_hWnd = nullptr;
-    m.permanent.erase(p);
-  }
+  maps().windows.release(static_cast<HWND>(handle));
   afx_internal::forget_gdi_temporary(handle);
 }
 
@@ -109,7 +159,7 @@
 }
 int& modal_depth() { return maps().modal_depth; }
 void free_temporaries() {
-  maps().dead.clear();
+  maps().windows.free_retired();
   free_gdi_temporaries();
 }
 void problem(const std::wstring& text) { winmodel::problem(text); }
@@ -156,9 +206,7 @@
 // window alone.
 CWnd::~CWnd() {
   if (!m_hWnd) return;
-  Maps& m = maps();
-  auto it = m.permanent.find(m_hWnd);
-  if (it == m.permanent.end() || it->second != this) return;
+  if (FromHandlePermanent(m_hWnd) != this) return;
   // DestroyWindow usually detaches through WM_NCDESTROY; the Detach after it covers a window
   // already gone or never routed.
   if (::IsWindow(m_hWnd)) DestroyWindow();
@@ -167,51 +215,29 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   if (!window) return nullptr;
-  auto& p = maps().permanent;
-  auto it = p.find(window);
-  return it == p.end() ? nullptr : it->second;
+  return maps().windows.permanent(window);
 }
 
 // Null or dead handles give null; asking twice for the same unattached handle gives the same
-// temporary.
+// temporary, unless that one was detached in between.
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window || !::IsWindow(window)) return nullptr;
-  if (CWnd* w = FromHandlePermanent(window)) return w;
-  auto& t = maps().temporary;
-  auto it = t.find(window);
-  if (it != t.end()) return it->second.get();
-  TempWnd temp(new CWnd);
-  temp->m_hWnd = window;
-  CWnd* result = temp.get();
-  t.emplace(window, std::move(temp));
-  return result;
+  return maps().windows.find_or_wrap(window);
 }
 
 // Fails for a null or dead handle, an object already holding a window, or a window another object
 // holds. An existing temporary is retired, so FromHandle then answers this object.
 BOOL CWnd::Attach(HWND window) {
   if (!window || !::IsWindow(window) || m_hWnd) return FALSE;
-  Maps& m = maps();
-  if (m.permanent.count(window)) return FALSE;
-  auto t = m.temporary.find(window);
-  if (t != m.temporary.end()) {
-    t->second->m_hWnd = nullptr;
-    m.dead.push_back(std::move(t->second));
-    m.temporary.erase(t);
-  }
-  m.permanent[window] = this;
-  m_hWnd = window;
-  return TRUE;
-}
-
-// Erases the entry only if it points to this object; answers the former handle, or null.
+  return maps().windows.attach(window, this) ? TRUE : FALSE;
+}
+
+// Erases the entry only if it points to this object; answers the former handle, or null. A
+// temporary is retired, so the next FromHandle makes a new one that holds the window.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window) {
-    auto& p = maps().permanent;
-    auto it = p.find(window);
-    if (it != p.end() && it->second == this) p.erase(it);
-  }
+  if (window) maps().windows.detach(window, this);
+  // An object may hold a handle without an entry, so the handle is cleared here in any case.
   m_hWnd = nullptr;
   return window;
 }
